The session log can write to a file, to a trace stream, or to both, but the tests only look at the file. A trace that loses lines, differs from the file, or goes quiet when the file is closed would pass unnoticed, and so would a log that keeps the previous session's lines when it opens an existing file. Cover these behaviours, including a trace used without a file and one that is taken away, and check that the log reports correctly whether it has anywhere to write. The existing checks must all stay.

The test that writes a whole session opens a file, writes the header, one sent frame, one received frame and one status, then closes the log and reads the file back. It checks the seven lines closely. What it never does is give the log a second destination. CSessionLog also has SetTrace, which is what kordex-cli's --trace relies on, and that call promises that every line goes to the stream too, until it is set to null.

So there are contracts in the class that these checks do not touch. The trace could miss the header, stop when the file is closed, or go on after it has been set to null, and the session test would still pass, because it reads only the file. Active, which says whether there is a file or a trace, is not asked in that test either. The promise that OpenFile empties an existing file is also open: the test starts from a file that mkstemp has just made, which is empty anyway.

The cheapest strong check for the trace is to compare it with the file in the same session. The file's lines are already pinned there, down to the shape of the date and the text of each event. If the trace equals the file line by line, it inherits all those checks, and I do not have to repeat the expected texts in a second test that would have to follow every change of the format.

Comparing whole lines includes the timestamps. That is safe as long as one event is composed once and then written to both places. The private Line function takes the finished text, and FrameLine and StatusLogLine return lines that already carry the time, so this is probably how it works. It is also what a reader wants, since two different times for one event would make the file and the trace hard to match.

For the stream I use std::tmpfile. It has no name to clean up, it disappears when it is closed, and it can be read back through the same FILE pointer. Capturing stderr would be closer to --trace, but it would mix in anything else that the test process prints. SetTrace takes any stream, so stderr is not needed to exercise it.

Reading the stream back needs a small helper, TraceLines, because Lines opens a path and a tmpfile has none. It rewinds first, which also writes out what is still buffered and makes the change from writing to reading valid. It then collects characters up to each line end. Unlike Lines, it counts a line only when its line end is there, so a trace whose last line is unfinished comes out one line short and fails the count.

Take the status that the session test already sends, L"\nЧтение стека\nшаг 3\n". At present the test proves that the file's seventh line has the text "== Чтение стека шаг 3", and it says nothing about any other destination. With the trace set, the same status must also be traced[6], equal to lines[6] with its time included. The six lines before it are compared in the same way.

After Close I send one more status, L"после файла". Close is documented as closing the file, and only a null passed to SetTrace ends the trace, so Active must still be true at that point. The file then holds 7 lines and the trace 8, and the last traced line has the text "== после файла". This one extra line checks both sides: the closed file does not grow, and the trace goes on.

The trace without a file deserves its own short test, because in the session test the two destinations are always set together at first. There, Active is true once the stream is set and false once it is null again. One status goes out before the null and one after it, and only "== шаг 1" may be in the stream. The second status also shows that a log with no destination simply drops the line.

For the emptying I run two sessions on one path, each with its own CSessionLog. The first writes L"первый сеанс, длинная строка" and the second writes L"второй сеанс". The file must end up with one line, whose text is "== второй сеанс". If the file were opened for appending, it would have two lines. The second text is deliberately the shorter one: if the file were only written over from the start, the tail of the first line would remain after the second and would again count as a second line.

The full-disk test already ends with a failed OpenFile after a failed Close. That is the natural place to ask Active once more. The file on /dev/full is closed by then and the path in the missing directory was never opened, so the answer has to be false. Without that check, a log that still claimed to have a file after both failures would go unnoticed.

Order matters a little for cleaning up. In the session test I make the stream before the temporary file, so a failing tmpfile leaves no log file behind. The stream is read and closed right after the file is removed, before the assertions that follow. In the loop over the two sessions I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches the removal of the file.

No existing check is dropped or weakened: the seven-line count and the text comparisons stay as they are, with the trace comparison after them. The comment at the top of the file names the subjects of the tests, so it has to mention the destinations as well. The assumptions worth confirming by running the tests are that Close leaves the trace alone and that a status with no destination is harmless. Both follow from what the class promises, and if either failed, that would be a fault in the log and not in the test.

@@ -1,4 +1,5 @@
 // The session log's lines: decoded frames both ways, status texts, the header, and a full disk.
+// Also where the lines go: the file, the trace stream, both, or neither.
 #include "LogLines.h"
 #include "cli/SessionLog.h"
 #include "protocol/Frame.h"
@@ -23,6 +24,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The lines written to a stream so far. Unlike in Lines, a line counts only with its line end. The
+// stream stays open, and its owner closes it.
+std::vector<std::string> TraceLines(std::FILE* stream)
+{
+    // Going back to the start also writes out what is still in the stream's buffer.
+    std::rewind(stream);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+    {
+        if (c != '\n')
+        {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
     return lines;
 }
 } // namespace
@@ -63,6 +85,9 @@
 
 TEST(SessionLog, FileHasTheHeaderThenOneTimedLineAnEvent)
 {
+    // Made before the log file, so that a failure here leaves no file behind.
+    std::FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
     // An array and not a pointer to a literal, because mkstemp writes the unique name into it.
     char path[] = "/tmp/kordex-log-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -71,7 +96,11 @@
     {
         CSessionLog log;
         std::wstring error;
+        EXPECT_FALSE(log.Active());
         ASSERT_TRUE(log.OpenFile(path, error)) << error.size();
+        EXPECT_TRUE(log.Active());
+        // From here on every line goes to both places.
+        log.SetTrace(trace);
         log.Header("kordex-cli", "1.2.3", "tcp://10.0.0.5:4001");
         uint8_t read[REQUEST_FRAME_LEN];
         EncodeRequestFrame(false, 0x7C, 0x00B0, 0, read);
@@ -83,10 +112,15 @@
         log.Status(L"\nЧтение стека\nшаг 3\n");
         // Closing comes before the file is read, as lines may still be in the stream's buffer.
         ASSERT_TRUE(log.Close(error));
+        // Close ends the file and not the trace, which takes lines until it is set to null.
+        EXPECT_TRUE(log.Active());
+        log.Status(L"после файла");
     }
     const std::vector<std::string> lines = Lines(path);
     // Removed before the assertions, so that a failing one leaves no file behind.
     std::remove(path);
+    const std::vector<std::string> traced = TraceLines(trace);
+    std::fclose(trace);
     // Four header lines, two frames and one status.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "# kordex-cli 1.2.3, журнал сеанса");
@@ -102,6 +136,54 @@
     EXPECT_EQ(text, "<- кадр 2 адрес=7c регистр=00b0 значение=00000004");
     ASSERT_TRUE(SplitTimedLine(lines[6], time, text)) << lines[6];
     EXPECT_EQ(text, "== Чтение стека шаг 3");
+    // The trace has the same lines, times included, and then the one sent after the file was closed.
+    ASSERT_EQ(traced.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(traced[i], lines[i]);
+    ASSERT_TRUE(SplitTimedLine(traced.back(), time, text)) << traced.back();
+    EXPECT_EQ(text, "== после файла");
+}
+
+TEST(SessionLog, TheTraceAloneTakesLinesUntilItIsNull)
+{
+    std::FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    CSessionLog log;
+    log.SetTrace(trace);
+    EXPECT_TRUE(log.Active());
+    log.Status(L"шаг 1");
+    log.SetTrace(nullptr);
+    EXPECT_FALSE(log.Active());
+    log.Status(L"шаг 2"); // has nowhere to go
+    const std::vector<std::string> lines = TraceLines(trace);
+    std::fclose(trace);
+    ASSERT_EQ(lines.size(), 1u);
+    std::string time, text;
+    ASSERT_TRUE(SplitTimedLine(lines[0], time, text)) << lines[0];
+    EXPECT_EQ(text, "== шаг 1");
+}
+
+TEST(SessionLog, OpeningEmptiesTheFile)
+{
+    char path[] = "/tmp/kordex-log-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // The second text is the shorter one: in a file only written over, the end of the first would stay.
+    for (const wchar_t* status : {L"первый сеанс, длинная строка", L"второй сеанс"})
+    {
+        CSessionLog log;
+        std::wstring error;
+        EXPECT_TRUE(log.OpenFile(path, error));
+        log.Status(status);
+        EXPECT_TRUE(log.Close(error));
+    }
+    const std::vector<std::string> lines = Lines(path);
+    std::remove(path);
+    ASSERT_EQ(lines.size(), 1u);
+    std::string time, text;
+    ASSERT_TRUE(SplitTimedLine(lines[0], time, text)) << lines[0];
+    EXPECT_EQ(text, "== второй сеанс");
 }
 
 TEST(SessionLog, AFullDiskIsReported)
@@ -122,4 +204,6 @@
 
     EXPECT_FALSE(log.OpenFile("/nonexistent-dir/x.log", error));
     EXPECT_NE(error.find(L"/nonexistent-dir/x.log"), std::wstring::npos);
-}
+    // The full file is closed and the other was never opened, so the log has nowhere to write.
+    EXPECT_FALSE(log.Active());
+}
